The nested chests' tests check leaving the scene early only for the torch's fire on the middle chest. Leaving for the main menu while the outer or the inner lock is still opening is not covered. A player who does that has already used up the alembic or the tuning fork, so a chest that came back closed would block the chapter.

Please cover both cases. On return the chest should still be open, the right chest should be active and the input free, and the spent item should stay gone. Keep the existing checks on the fire.

The early-leave coverage here rests on LeftBeforeTheFireArrivesNothingBurnsOn. It enters with "2" opened, puts ch6Torch on the box, leaves for MainMenu while the fire is still on its way, and then returns. The comment at the top of the file describes the same scope: it names the fire left burning and no other opening. The outer and inner chests also have openings that take time, so they can be interrupted in the same way.

Those two cases matter more to a player than the torch does. The fire test expects Has("ch6Torch") to be true at the menu, so even a forgotten middle chest could be opened again. The alembic and the tuning fork are used up when their chest takes them. If leaving early lost the opened state, the player would return to a closed chest without the item it needs. I have no sign that the program does this. The gap is that these tests would not notice if it started to.

The tempting approach is a table over all three chests in one test. I decide against it because the fire case has its own checks: two emitters after the torch is used, none over the menu, and the torch kept. Folding these into a table would need conditions inside the loop and would hide what each case is about. Two further tests next to the fire test read more plainly, and each one starts from a fresh fixture instead of following a previous trip to the menu.

What the three cases do share is the way out and the state on return, so I put those into two fixture helpers. LeaveForTheMenu takes over the fire test's sequence with the same numbers: 0.3 s in the scene, the MainMenu panel, 2.0 s more, and the check that Current() is null. ExpectKept takes over the checks on Chests, GetActiveChest and IsInputLocked. The fire test calls both helpers, so it loses none of its checks, and its emitter and torch checks stay in its own body.

ExpectKept also reads the stored flags, m_lock_opened0 to m_lock_opened2, and compares each with the digits in its opened argument. The picture alone could be right for the wrong reason, whereas the flags are what a later visit depends on. The loop checks the chests that must still be closed as well. After the outer chest only "2" may be set, so a flag set for the wrong chest fails with that chest's number in the message. The fire test gains this check too, with "21".

Take the outer chest as an example. EnterWith("") shows the outer chest closed, and the alembic starts its lock. The present lines never leave the scene at this point. With the new test, the scene is left with bg_lock2 still playing, and the return must give "-c-" with chest 1 active and only m_lock_opened2 set. If the opening were forgotten, Chests would give "c--" and the active chest would be 2, so both checks would fail.

For the inner chest the start is "21" and the item is ch6Tuningfork. After the early exit the return must give "--o" with chest 0 active and all three flags set. Here I also check that the cross does not count as taken, because an interrupted opening should not use up the reward. I do not click for the cross after the return. That step concerns giving the cross, not the interrupted opening, and it would pull the inventory flight into this test.

Each test has to show that the opening really was in progress, otherwise it could pass on a chest that had already finished. For the outer chest I check that bg_lock2 plays just before leaving. For the inner one I check that the input is still locked, since the scene holds the input while an opening runs. LeaveForTheMenu uses Run, which does not draw, and frame animations step only when their sprites are drawn. The 0.3 s therefore cannot finish a lock before the menu opens.

The outer case ends with a check on what the player meets next. With the legend read, a click on the middle chest should return false and show $ID_CH6_TubeL_2Lock_0, the middle chest's own request. I call CloseTutorialText first so that an earlier text cannot be mistaken for it. This shows that the returned scene behaves as if the outer chest had been opened, beyond merely drawing it that way.

The header comment has to change with this, since it would otherwise still describe only the fire. Nothing in the scene itself changes, and no new include is needed because the helpers use types the fixture already has. The new expectations rest on the flag being stored when the item is used, and not when the lock has finished. The fire test already depends on that order for the middle chest, and the other two probably follow it.

@@ -1,7 +1,8 @@
 // The nested chests (scenes.ch6.TubeLeft.*): what each entry shows by the
 // chests opened, which item each chest takes (only the active one takes
 // its own), the chain of openings with its clues and the cross given once,
-// what a closed chest says, and the fire left burning by leaving early.
+// what a closed chest says, and each opening broken off by leaving early:
+// the chest stays open, and no fire is left burning.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -80,6 +81,27 @@
         for (size_t i = 0; i < particles->GetRunningCount(); ++i)
             n += particles->GetRunning(i)->GetIntensity() > 0.0f ? 1 : 0;
         return n;
+    }
+
+    // The scene left for the main menu while the opening just started still
+    // goes on, then frames past the time it would have ended.
+    void LeaveForTheMenu() {
+        Run(0.3f, 0.05f);
+        Panels()->NewPanel("MainMenu", nullptr);
+        Run(2.0f, 0.05f);
+        EXPECT_EQ(Current(), nullptr);
+    }
+    // What the scene entered again shows, and the flags of the chests opened
+    // (named as for EnterWith); the input is free.
+    void ExpectKept(qhAdvCh6_TubeLeft* tube, const std::string& opened, const char* chests, int32_t active) {
+        for (int32_t i = 0; i < qhAdvCh6_TubeLeft::kChests; ++i) {
+            const bool open = opened.find(static_cast<char>('0' + i)) != std::string::npos;
+            const std::string flag = "m_lock_opened" + std::to_string(i);
+            EXPECT_EQ(SceneFlag("TubeLeft", flag.c_str()) > 0, open) << "chest " << i;
+        }
+        EXPECT_EQ(Chests(tube), chests);
+        EXPECT_EQ(tube->GetActiveChest(), active);
+        EXPECT_FALSE(tube->IsInputLocked());
     }
 
     testutil::TempDir data_;
@@ -241,24 +263,51 @@
     }
 }
 
+TEST_F(TubeLeft, LeftWhileTheOuterLockMeltsTheChestStaysOpen) {
+    SetGlobalFlag("ch6_legend_read", 1);
+    auto* tube = EnterWith("");
+    ASSERT_NE(tube, nullptr);
+    UseOnBox(tube, "ch6alembic_full");
+    EXPECT_TRUE(LockPlays(tube, "bg_lock2")) << "the lock is still opening";
+    LeaveForTheMenu();
+    EXPECT_FALSE(Has("ch6alembic_full")) << "the alembic is used up";
+
+    tube = Go<qhAdvCh6_TubeLeft>("TubeLeft");
+    ASSERT_NE(tube, nullptr);
+    ExpectKept(tube, "2", "-c-", 1);
+    // The middle chest asks for its own item.
+    tube->CloseTutorialText();
+    EXPECT_FALSE(Click(tube, "zone_box"));
+    EXPECT_EQ(tube->GetShownText(), "$ID_CH6_TubeL_2Lock_0");
+}
+
+TEST_F(TubeLeft, LeftWhileTheInnerLockCracksTheChestStaysOpen) {
+    auto* tube = EnterWith("21");
+    ASSERT_NE(tube, nullptr);
+    UseOnBox(tube, "ch6Tuningfork");
+    EXPECT_TRUE(tube->IsInputLocked()) << "the lock is still opening";
+    LeaveForTheMenu();
+    EXPECT_FALSE(Has("ch6Tuningfork")) << "the fork is used up";
+
+    tube = Go<qhAdvCh6_TubeLeft>("TubeLeft");
+    ASSERT_NE(tube, nullptr);
+    ExpectKept(tube, "210", "--o", 0);
+    EXPECT_FALSE(tube->IsCrossTaken()) << "the cross is still to be taken";
+}
+
 TEST_F(TubeLeft, LeftBeforeTheFireArrivesNothingBurnsOn) {
     auto* tube = EnterWith("2");
     ASSERT_NE(tube, nullptr);
     UseOnBox(tube, "ch6Torch");
     ASSERT_NE(tube->GetFireEmitter(), nullptr);
     EXPECT_EQ(Emitting(), 2u) << "the smoke and the fire";
-    Run(0.3f, 0.05f);
-    Panels()->NewPanel("MainMenu", nullptr);
-    Run(2.0f, 0.05f);
-    EXPECT_EQ(Current(), nullptr);
+    LeaveForTheMenu();
     EXPECT_EQ(Emitting(), 0u) << "no fire over the menu";
     EXPECT_TRUE(Has("ch6Torch"));
 
     tube = Go<qhAdvCh6_TubeLeft>("TubeLeft");
     ASSERT_NE(tube, nullptr);
-    EXPECT_EQ(Chests(tube), "--c");
-    EXPECT_EQ(tube->GetActiveChest(), 0);
-    EXPECT_FALSE(tube->IsInputLocked());
+    ExpectKept(tube, "21", "--c", 0);
 }
 
 }  // namespace
